The transfer tests spell out the same steps again and again. The boat.dat file with the HARBOUR channel name, the program command line for it, the Ctrl-C at the twentieth exchange and the MMSI read-back each appear in several copies. Two tests also join separate behaviours, so a failed assertion in the first half hides the second: reading and programming a partly written radio, and kept files and receipts. Please have each of these repeated steps stated in one place and let those two tests stand apart, with the existing checks and expected texts kept.

The repetition here is in the setup, not in the checks. Three tests set the `ChTag` of entry 32 in the USA table to `HARBOUR` and then write `boat.dat` through `files::SettingFileText`. Only the first of them says why the index is 32. The other two leave the reader to connect 32 with the `USA 16` that appears in an expected message.

The program command line is the second repeated piece. The words `--yes`, `program`, `--port`, `16`, `boat.dat` are typed out in every test that programs the file through port 16 without questions, and only the options behind them differ. In the long receipt test, a shared `words` vector ends in `--keep`, so each use has to copy it and insert a file name first. That hides what a run really asks for.

The third is the observer for Ctrl-C. Both copies push the exchange into `bench.asked` and press the interrupt when `Count` reaches 20, one for reads and one for writes. `SetObserver` replaces the recording that the bench installs itself, so a copy that forgets the `push_back` would leave `Count` at its old value and never press. That rule belongs in one place.

I therefore add small helpers to the fixture. `PutHarbourFile` prepares the file, `ProgramBoat` takes the further options and returns the exit status, and `InterruptAt` takes an exchange kind and an occurrence. They sit beside `read_` because they need the bench, the files and the interrupts. Free functions would need all of those passed in.

`ProgramBoat` returns the status and does not assert success, because its callers expect both `kDone` and `kFailed`. It also leaves the messages in `err_`, since it goes through `Run`. For example, `ProgramBoat({"--keep", "mixed.hex"})` builds `--yes program --port 16 boat.dat --keep mixed.hex`, the same seven words in the same order as today. With no argument it builds the five words that the HARBOUR test uses now.

Not every program run should go through it. The interrupted run names the port as `/dev/radio`, while the message expected afterwards says `COM16`, so that spelling is part of what is tested and stays a plain `Run`. The MMSI test programs without `--yes`. If the helper were used there, a question that appeared by mistake would be answered silently, so its own `program` words stay as well.

For `InterruptAt` the condition is the one both copies have: the exchange is of the given kind and its count equals the given occurrence. With `kWrite` and 20, the nineteenth write gives a count of 19 and nothing is pressed, the twentieth gives 20 and presses once, and the twenty-first gives 21 and passes. A read that arrives while the write count stands at 20 does not press either, because its kind differs. Since equality is tested and `bench.asked` is not cleared by those tests, the later complete program is not interrupted again.

The partly written test holds two stories. The first is that a read after the interruption tells the user the data is mixed. The second is that a program run refuses to overwrite an existing keep file, then tells of the earlier interruption, completes, and so ends the warning. The `ASSERT_EQ` on the first read means that a failure there stops the second story before it starts.

I split it, with a shared `LeavePartlyWritten` that writes `boat.dat`, arranges the interrupt and expects the run to fail. The warning text becomes the member `note_`, because both tests compare with it. The programming test no longer has a read before it. That should make no difference, because the present test shows the warning again on the program run after that read, so the read neither creates nor ends it.

The long keep and receipt test splits just as naturally. Its loop checks what the kept file looks like for four names, and the rest checks the text and JSON receipts. I leave `--verify` and `--receipt` in the loop, so each kept format is still tried together with them and no combination of options is lost.

The receipt test then needs a run of its own before it reads `run.txt`. It starts from the fresh radio, which is the state the loop restores before each run, and keeps into `old` as the last pass of the loop does. The second run still passes `--keep new.hex`. I keep that option deliberately, because `crc32_before` probably depends on the radio being read whole. The radio holds `boat.dat` by then, so the equality of the two checksums rests on the same sequence as before. The comment that speaks of the last loop run has to be reworded.

The MMSI test reads the radio into `now.orvsnap`, gets `dsc/user_mmsi` and compares the output, twice, with only the number differing. `ExpectRadioMmsi` does all three steps. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the test may run on, but it is still marked as failed. The count of reads is taken before the second call, so the helper's own read does not disturb the limit of 10.

One pair I leave coupled is in the test of the lying radio. The fault `missing-reply@read:900` is counted since the first run, as its comment says, so giving the second half a radio of its own would change which read is hit. There I only shorten the command to the three words that ask for proof, kept in one constant because both runs use them.

The comment at the top says that the tests set the observers themselves, which is no longer accurate once the fixture does it, so it has to name `InterruptAt` instead. What the tests pin down stays the same: exit codes, exact messages, kept files, receipts and the MMSI. No new expectation about the program is needed, since the purpose is only to make the existing ones easier to read and to let them fail separately.

@@ -1,10 +1,10 @@
 /*
  * Tests of the read and program commands against the simulated radio on the bench. The fixture
  * adds radio.hex, the sample image as raw bytes, and read_ reads model 5 on COM16 into got.hex.
- * Fault parses one fault text and makes it the radio's only planned fault. Observers set by the
- * tests record each exchange in bench.asked, so Count can tally them and an interrupt can be
- * pressed at a chosen exchange. Results are judged by err_, the files and the radio memory, and
- * image comparisons cover the same 13504 bytes from offset 64.
+ * Fault parses one fault text and makes it the radio's only planned fault. InterruptAt sets an
+ * observer that records each exchange in bench.asked, so Count can tally them, and that presses
+ * Ctrl-C at a chosen one. Results are judged by err_, the files and the radio memory, and image
+ * comparisons cover the same 13504 bytes from offset 64.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -51,7 +51,42 @@
     return {bench.radio.Memory().begin(), bench.radio.Memory().end()};
   }
 
+  /// boat.dat holds the sample with USA channel 16 named HARBOUR.
+  void PutHarbourFile() {
+    // Entry 32 of the USA table is what show later lists as channel 16.
+    sample.Table(core::MarineGroup::kUsa)[32].ChTag = "HARBOUR";
+    files.files["boat.dat"] = files::SettingFileText(sample, bench.pump);
+  }
+  /// Programs boat.dat into the radio on COM16 with --yes and the further options.
+  int ProgramBoat(const Words& options = {}) {
+    Words words = {"--yes", "program", "--port", "16", "boat.dat"};
+    words.insert(words.end(), options.begin(), options.end());
+    return Run(words);
+  }
+  /// Presses Ctrl-C at that occurrence of the exchange kind, counted in bench.asked.
+  void InterruptAt(ExchangeKind kind, long occurrence) {
+    // This observer replaces the bench's own recording, so it records each exchange itself.
+    bench.radio.SetObserver([this, kind, occurrence](const link::Exchange& exchange) {
+      bench.asked.push_back(exchange);
+      if (exchange.kind == kind && Count(kind) == occurrence) interrupts.press();
+    });
+  }
+  /// Programs the sample and interrupts that at the twentieth write.
+  void LeavePartlyWritten() {
+    files.files["boat.dat"] = files::SettingFileText(sample, bench.pump);
+    InterruptAt(ExchangeKind::kWrite, 20);
+    EXPECT_EQ(Run({"--yes", "program", "--port", "/dev/radio", "boat.dat"}), kFailed);
+  }
+  /// Reads the radio of model 0 into now.orvsnap, which must then hold that MMSI.
+  void ExpectRadioMmsi(const std::string& mmsi) {
+    ASSERT_EQ(Run({"read", "--model", "0", "--port", "16", "-o", "now.orvsnap"}), kDone) << err_;
+    ASSERT_EQ(Run({"get", "now.orvsnap", "dsc/user_mmsi"}), kDone) << err_;
+    EXPECT_EQ(out_, mmsi + "\n");
+  }
+
   const Words read_ = {"read", "--model", "5", "--port", "COM16", "-o", "got.hex"};
+  // The warning after an interrupted program, naming the port and when.
+  const std::string note_ = "The radio on COM16 was left partly written on 24 November at 14:02.\n";
 };
 
 TEST_F(TransferCommands, ReadSavesWhatTheRadioHolds) {
@@ -129,14 +164,7 @@
 }
 
 TEST_F(TransferCommands, CtrlCDuringAReadSendsCancelAndWritesNothing) {
-  // This observer replaces the bench's own recording, so it records each exchange itself and
-  // presses Ctrl-C at the twentieth read.
-  bench.radio.SetObserver([this](const link::Exchange& exchange) {
-    bench.asked.push_back(exchange);
-    if (Count(ExchangeKind::kRead) == 20 && exchange.kind == ExchangeKind::kRead) {
-      interrupts.press();
-    }
-  });
+  InterruptAt(ExchangeKind::kRead, 20);
   EXPECT_EQ(Run(read_), kFailed);
   // The message names the block the read had reached when the interrupt came.
   EXPECT_EQ(err_, "Read from Radio: Cancelled at block 0130\n");
@@ -147,61 +175,50 @@
 }
 
 TEST_F(TransferCommands, ARadioLeftPartlyWrittenIsTold) {
-  // note is the warning after an interrupted program, naming the port and when; mixed adds that
-  // what a read brings in is partly old data.
-  const std::string note = "The radio on COM16 was left partly written on 24 November at 14:02.\n";
+  LeavePartlyWritten();
+  // The interrupted run itself does not show the note; the next read does.
+  EXPECT_FALSE(ErrHas(note_));
+  ASSERT_EQ(Run(read_), kDone) << err_;
+  // A read adds that what it brings in is partly old data.
   const std::string mixed = "What comes in is mixed, partly of before and partly new.\n";
-  files.files["boat.dat"] = files::SettingFileText(sample, bench.pump);
-  bench.radio.SetObserver([this](const link::Exchange& exchange) {
-    bench.asked.push_back(exchange);
-    // Interrupting at the twentieth write leaves the radio partly written.
-    if (exchange.kind == ExchangeKind::kWrite && Count(exchange.kind) == 20) interrupts.press();
-  });
-  EXPECT_EQ(Run({"--yes", "program", "--port", "/dev/radio", "boat.dat"}), kFailed);
-  // The interrupted run itself does not show the note; the next read does.
-  EXPECT_FALSE(ErrHas(note));
-  ASSERT_EQ(Run(read_), kDone) << err_;
-  EXPECT_TRUE(err_.starts_with("Read from Radio: " + note + mixed)) << err_;
+  EXPECT_TRUE(err_.starts_with("Read from Radio: " + note_ + mixed)) << err_;
+}
+
+TEST_F(TransferCommands, ProgrammingAPartlyWrittenRadioTellsOfItAndEndsTheWarning) {
+  LeavePartlyWritten();
   // An existing --keep file must never be overwritten, so this run fails and the file keeps its
   // content.
   files.files["before.hex"] = "the only copy";
-  EXPECT_EQ(Run({"--yes", "program", "--port", "16", "boat.dat", "--keep", "before.hex"}), kFailed);
+  EXPECT_EQ(ProgramBoat({"--keep", "before.hex"}), kFailed);
   EXPECT_TRUE(ErrHas("before.hex is there already")) << err_;
   EXPECT_EQ(files.files["before.hex"], "the only copy");
   // With a new --keep name the program runs, tells of the earlier partial write first and then
   // completes.
-  ASSERT_EQ(Run({"--yes", "program", "--port", "16", "boat.dat", "--keep", "mixed.hex"}), kDone)
-      << err_;
-  EXPECT_TRUE(err_.starts_with("Program to Radio: " + note)) << err_;
+  ASSERT_EQ(ProgramBoat({"--keep", "mixed.hex"}), kDone) << err_;
+  EXPECT_TRUE(err_.starts_with("Program to Radio: " + note_)) << err_;
   ASSERT_EQ(Run(read_), kDone);
   // After a complete program the note is gone.
-  EXPECT_FALSE(ErrHas(note));
+  EXPECT_FALSE(ErrHas(note_));
 }
 
 TEST_F(TransferCommands, ProgramWritesTheFileIntoTheRadio) {
-  // Entry 32 of the USA table is what show later lists as channel 16.
-  sample.Table(core::MarineGroup::kUsa)[32].ChTag = "HARBOUR";
-  files.files["boat.dat"] = files::SettingFileText(sample, bench.pump);
-  ASSERT_EQ(Run({"--yes", "program", "--port", "16", "boat.dat"}), kDone) << err_;
+  PutHarbourFile();
+  ASSERT_EQ(ProgramBoat(), kDone) << err_;
   EXPECT_TRUE(ErrHas("Program to Radio: Complete!!\n"));
   ASSERT_EQ(Run(read_), kDone) << err_;
   ASSERT_EQ(Run({"show", "got.hex"}), kDone);
   EXPECT_NE(out_.find("    16: enable on name \"HARBOUR\""), std::string::npos);
 }
 
-TEST_F(TransferCommands, ProgramKeepsWhatWasThereComparesAndGivesAReceipt) {
+TEST_F(TransferCommands, ProgramKeepsWhatWasThereInTheFormatOfTheExtension) {
   const std::string before = Memory();
-  sample.Table(core::MarineGroup::kUsa)[32].ChTag = "HARBOUR";
-  files.files["boat.dat"] = files::SettingFileText(sample, bench.pump);
-  const Words words = {"--yes", "program", "--port", "16", "boat.dat", "--verify", "--keep"};
+  PutHarbourFile();
   // The kept format follows the extension: .hex is the image, .dat a settings file, and .orvsnap
   // and no extension give the same content. Memory is reset each time, so every run keeps the same
   // earlier state.
   for (const char* const kept : {"old.hex", "old.dat", "old.orvsnap", "old"}) {
     std::copy(before.begin(), before.end(), bench.radio.Memory().begin());
-    Words all = words;
-    all.insert(all.end(), {kept, "--receipt", "run.txt"});
-    ASSERT_EQ(Run(all), kDone) << err_;
+    ASSERT_EQ(ProgramBoat({"--verify", "--keep", kept, "--receipt", "run.txt"}), kDone) << err_;
   }
   EXPECT_EQ(files.files["old.hex"].substr(64, 13504), before.substr(64, 13504));
   EXPECT_EQ(files.files["old.dat"].substr(0, 7), "[MAIN]\r");
@@ -209,6 +226,11 @@
   ASSERT_EQ(Run({"get", "old.orvsnap", "usa/16/name"}), kDone) << err_;
   // The kept snapshot has the name from before programming, not HARBOUR.
   EXPECT_NE(out_, "HARBOUR\n");
+}
+
+TEST_F(TransferCommands, ProgramComparesAndGivesAReceipt) {
+  PutHarbourFile();
+  ASSERT_EQ(ProgramBoat({"--verify", "--keep", "old", "--receipt", "run.txt"}), kDone) << err_;
   const std::string& receipt = files.files["run.txt"];
   // Receipt lines end in CRLF, with each label padded to a fixed column.
   EXPECT_NE(receipt.find("\r\nPort            COM16 Simulated radio\r\nModel           KT740\r\n"
@@ -218,11 +240,9 @@
   EXPECT_NE(receipt.find("\r\nDifferences     none\r\n"), std::string::npos) << receipt;
 
   // As the radio is now, read whole, is what the receipt of the run before says.
-  Words all = words;
-  all.insert(all.end(), {"new.hex", "--receipt", "run.json"});
-  // The radio already holds boat.dat from the last loop run, so the CRC before equals the CRC
-  // after, which the text receipt of that run also shows.
-  ASSERT_EQ(Run(all), kDone) << err_;
+  // The radio already holds boat.dat from that run, so the CRC before equals the CRC after, which
+  // its text receipt also shows.
+  ASSERT_EQ(ProgramBoat({"--verify", "--keep", "new.hex", "--receipt", "run.json"}), kDone) << err_;
   const auto json = nlohmann::json::parse(files.files["run.json"]);
   EXPECT_EQ(json["verified"], true);
   EXPECT_EQ(json["crc32_before"], json["crc32_after"]);
@@ -235,13 +255,11 @@
 }
 
 TEST_F(TransferCommands, ARadioThatLiesIsToldOfByFieldAndByteAndEndsInFailure) {
-  sample.Table(core::MarineGroup::kUsa)[32].ChTag = "HARBOUR";
-  files.files["boat.dat"] = files::SettingFileText(sample, bench.pump);
-  const Words words = {"--yes",    "program",  "--port",    "16",
-                       "boat.dat", "--verify", "--receipt", "run.json"};
+  PutHarbourFile();
+  const Words proof = {"--verify", "--receipt", "run.json"};
   // The radio stores another value than the one sent, so the H of HARBOUR comes back as I.
   Fault("other-stored@write");  // the first byte of each
-  EXPECT_EQ(Run(words), kFailed);
+  EXPECT_EQ(ProgramBoat(proof), kFailed);
   EXPECT_TRUE(ErrHas("Program to Radio: The radio does not hold what was sent.\n")) << err_;
   EXPECT_TRUE(ErrHas("\nUSA 16 CH Name: sent HARBOUR, the radio holds IARBOUR\n")) << err_;
   EXPECT_FALSE(ErrHas("Complete!!"));
@@ -255,7 +273,7 @@
   Fault("missing-reply@read:900");  // counted since the first run
   // With --verify, a read-back that fails ends the run in kFailed even though every write was
   // acknowledged.
-  EXPECT_EQ(Run(words), kFailed) << "who asks for proof gets it or a failure";
+  EXPECT_EQ(ProgramBoat(proof), kFailed) << "who asks for proof gets it or a failure";
   EXPECT_TRUE(ErrHas("has acknowledged everything, but it could not be read back.\n")) << err_;
 }
 
@@ -280,12 +298,8 @@
 TEST_F(TransferCommands, ASettingsFileLeavesARadiosOwnMmsiOrTakesItFromTheBase) {
   PutRadioWithMmsi("211234560");
   const Words program = {"program", "--port", "16", "boat.dat"};
-  const Words mmsi = {"get", "now.orvsnap", "dsc/user_mmsi"};
-  const Words read = {"read", "--model", "0", "--port", "16", "-o", "now.orvsnap"};
   ASSERT_EQ(Run(program), kDone) << err_;
-  ASSERT_EQ(Run(read), kDone) << err_;
-  ASSERT_EQ(Run(mmsi), kDone) << err_;
-  EXPECT_EQ(out_, "211234560\n");
+  ExpectRadioMmsi("211234560");
 
   // base.orvsnap is the read snapshot with a different MMSI set.
   ASSERT_EQ(Run({"set", "now.orvsnap", "dsc/user_mmsi=232009876", "-o", "base.orvsnap"}), kDone);
@@ -294,9 +308,7 @@
   from_base.insert(from_base.end(), {"--base", "base.orvsnap"});
   ASSERT_EQ(Run(from_base), kDone) << err_;
   EXPECT_LT(Count(ExchangeKind::kRead), 10) << "nothing is read for it";
-  ASSERT_EQ(Run(read), kDone) << err_;
-  ASSERT_EQ(Run(mmsi), kDone) << err_;
-  EXPECT_EQ(out_, "232009876\n");
+  ExpectRadioMmsi("232009876");
 }
 
 TEST_F(TransferCommands, ARadioThatRefusesForEverEndsTheRunEvenWithYes) {
